Reading or recording the game's path runs Wine's tools and waits for them without any limit. A tool that hangs blocks the launcher for as long as it hangs. So does a tool that has already finished but left a background process holding its standard output. Please give each run a generous time limit, stop the tool when the limit is exceeded, and treat that run as failed. Once a tool has exited, its result should be used without waiting for leftover processes. When recording the path fails this way, the message should say that Wine did not finish in time.

RunWine starts the child, then reads the pipe until read returns 0 or a real error, and only after that calls waitpid with no options. Both calls block. Nothing in that sequence looks at a clock, so the time the launcher spends there is decided entirely by the child and by whoever else holds the pipe.

There are two separate ways to get stuck. The first is a wine process that never finishes, perhaps because it waits for a prefix that is being set up or for a server that does not answer. The second is less obvious: end of file on a pipe means that every copy of the write end is closed, not that the child has exited. If wine starts a background process that inherits descriptor 1, the read loop keeps waiting for that process even though the tool has printed its answer and gone.

Two stand-in scripts for wine show the difference. Suppose the first one only runs `sleep 300`. Under the present lines read blocks for 300 seconds, and then the run ends with exit code 0 and empty output. Under the new lines the loop gives up after 60 seconds, asks the child to terminate, and returns with timedOut set and exitCode at -1.

Suppose the second script starts `sleep 300 &`, prints `Z:\opt\client.exe` and exits with 0. Today the output arrives at once, but the next read blocks for about 300 seconds because the background sleep still owns a copy of the pipe. With the new loop, the exit is noticed on one of the next passes, at most about one 10 millisecond poll interval later. The remaining output is drained and the result is exit code 0 with the complete text.

An alarm signal would be a small way to interrupt the blocking calls, but it changes state for the whole process, and the launcher probably has other threads and signal users. A helper thread doing the blocking read would still need a way to be released. A non-blocking read end combined with poll and waitpid with WNOHANG keeps everything in one thread and inside this one function's flow, so I prefer that.

The order of the two checks inside the loop matters. I ask for the child's exit first and read afterwards. Whatever the child wrote before exiting is then already in the pipe, so once the exit is known and read reports EAGAIN or end of file, nothing the child itself wrote is missing. With the opposite order, a child could write and exit between the read and the exit check, and the last line would be lost.

After a successful read the loop continues without polling, so large output is consumed as fast as it arrives and a child that fills the pipe is still not left blocked. The deadline is tested at the top of every pass, including those passes. That means a child that writes endlessly cannot keep the launcher in the loop either. It also means that output cut off at the deadline is never taken as complete, because leaving the loop that way sets timedOut and resets exitCode to -1.

O_NONBLOCK is set with fcntl on pipeEnds[0] only. The two ends of a pipe have separate open file descriptions, so the child's standard output stays a blocking descriptor. This is worth being careful about, because programs that print to a non-blocking stdout often lose data. When the output is closed but the child is still running, poll is called with zero descriptors and simply sleeps for the interval, which avoids spinning on a pipe that is permanently at end of file.

Stopping happens in two steps. The child gets SIGTERM and two seconds to end, and after that SIGKILL followed by a blocking wait, so no zombie is left behind. I signal only the process that was spawned and not a whole process group. Something that wine started may be the server that other programs in the same prefix rely on, possibly the running game, or a prefix setup that should be allowed to finish. The cost is that a wrapper script which does not exec the real wine can leave its own child running; the launcher no longer waits for it, though.

The limit is a judgement call. An ordinary query or path conversion is short, but the first start after a Wine upgrade can bring the prefix up to date, and that may take a good while. Sixty seconds leaves room for this and still ends a real hang. It applies to each run separately, so an operation made of two runs can take longer in total. A run that legitimately needs more than 60 seconds succeeds today and fails from now on, which is the one noticeable loss, so the message suggests trying again.

For exit codes I keep the present rule: a normal exit gives its code and anything else gives -1. The existing code starts status at 0 and does not look at why waitpid failed, so a failure other than EINTR yields 0. ReapChild keeps that as it is, because turning such runs into failures is a different decision and has nothing to do with the time limit.

WriteExePath needs its own handling, since its present messages would mislead. A timed-out conversion would be reported as Wine being unable to translate the path, which blames the path. A timed-out `reg add` would be reported as a failure to record, although the value may have been stored just before the child was stopped. I therefore test timedOut before each exit code check, and the second message says openly that the prefix may or may not hold the value. Repeating the call is harmless, because `/f` overwrites the entry.

ReadExePath has no message to give, and a timed-out run carries exitCode -1, which it probably already treats like any other failed run by returning no path. The code that looks for the installed game uses it through an optional, so a missing value is an ordinary outcome there. The public declarations stay as they are, and the new state lives only in ToolResult.

The existing tests put a stand-in wine first on PATH, and scripts that answer promptly should give the same results as before. The most valuable new test is a stand-in that leaves a background sleep holding its output and exits with 0: ReadExePath should return the path well before that sleep ends. Another should print more than the pipe can hold, to pin the draining. A test of the full limit would take a minute because the constant is fixed, so it probably belongs in a slow group; it should check that the failure's message speaks of the 60 seconds.

@@ -4,16 +4,20 @@
  * captures standard output and the exit code. ReadExePath queries the value with reg and turns the
  * Windows path into a local one with winepath -u; WriteExePath converts with winepath -w and
  * stores the result with reg add. Both require the prefix to hold system.reg and use the 32-bit
- * registry view.
+ * registry view. A tool that does not finish within kWineTimeLimit is stopped and its run counts
+ * as failed.
  */
 #include "system/registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +33,95 @@
 namespace veldmoor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest time one run of wine may take. Generous, because the first start after an upgrade of
+// Wine may bring the whole prefix up to date before the tool itself runs.
+constexpr std::chrono::seconds kWineTimeLimit{60};
+// How long a child that was asked to terminate may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// Pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWinePollInterval{10};
+
 // started is false when the pipe or the spawn failed; exitCode stays -1 also when the child did
-// not exit normally.
+// not exit normally or was given up on. timedOut tells the latter case apart; output may then be
+// incomplete.
 struct ToolResult {
     bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
     std::string output;
 };
 
-// Runs `wine <arguments...>` with the prefix and quiet diagnostics, collecting standard output.
+// Calls waitpid with the given options. False while the child still runs (only with WNOHANG);
+// otherwise stores its exit code, or -1 when it did not exit normally.
+bool ReapChild(pid_t child, int options, int& exitCode) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Ends a child that has not been reaped yet: politely first, by force after kStopGrace. Only the
+// child itself is signalled; processes it started may serve other programs in the same prefix.
+void StopChild(pid_t child) {
+    int ignored = -1;
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline) {
+        if (ReapChild(child, WNOHANG, ignored)) {
+            return;
+        }
+        poll(nullptr, 0, static_cast<int>(kWinePollInterval.count()));
+    }
+    kill(child, SIGKILL);
+    ReapChild(child, 0, ignored);
+}
+
+// Gathers the child's output and exit code until it has ended or kWineTimeLimit is over.
+// outputEnd is the non-blocking read end of the pipe on the child's standard output.
+void CollectResult(pid_t child, int outputEnd, ToolResult& result) {
+    const Clock::time_point deadline = Clock::now() + kWineTimeLimit;
+    bool ended = false;
+    bool outputOpen = true;
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        // Asked before reading: all that an ended child wrote is in the pipe by then, so an empty
+        // pipe means its output is complete, even if another process still holds the write end.
+        ended = ended || ReapChild(child, WNOHANG, result.exitCode);
+        if (outputOpen) {
+            const ssize_t got = read(outputEnd, buffer, sizeof buffer);
+            if (got > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            outputOpen = got < 0 && errno == EAGAIN;
+        }
+        if (ended) {
+            return;
+        }
+        // Wakes early for new output; with the output closed this only sleeps.
+        pollfd waiting{outputEnd, POLLIN, 0};
+        poll(&waiting, outputOpen ? 1 : 0, static_cast<int>(kWinePollInterval.count()));
+    }
+    result.timedOut = true;
+    result.exitCode = -1;
+    if (!ended) {
+        StopChild(child);
+    }
+}
+
+// Runs `wine <arguments...>` with the prefix and quiet diagnostics, collecting standard output
+// for at most kWineTimeLimit.
 ToolResult RunWine(const std::string& prefix, const std::vector<std::string>& arguments) {
     ToolResult result;
     std::vector<std::string> environment;
@@ -92,22 +176,10 @@
         return result;
     }
     result.started = true;
-    char buffer[4096];
-    // All output is read before waiting, so a child that fills the pipe is not left blocked while
-    // the parent waits for it.
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // Only the parent's end becomes non-blocking; the child's standard output stays as it was.
+    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    CollectResult(child, pipeEnds[0], result);
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -237,6 +309,12 @@
             "Wine is not installed (no 'wine' on PATH); the game's path cannot be "
             "recorded.");
     }
+    if (converted.timedOut) {
+        return fail("Wine did not finish translating '" + clientPath + "' within " +
+                    std::to_string(kWineTimeLimit.count()) +
+                    " seconds. It may still be setting up the prefix '" + prefix +
+                    "'; wait a moment and try again.");
+    }
     const std::string windowsPath = FirstLine(converted.output);
     if (converted.exitCode != 0 || windowsPath.empty()) {
         return fail("Wine could not translate '" + clientPath + "' into a Windows path.");
@@ -248,6 +326,12 @@
     const ToolResult added =
         RunWine(prefix, {"reg", "add", kGameRegistryKey, "/v", kExePathValueName, "/t", "REG_SZ",
                          "/d", windowsPath, "/f", "/reg:32"});
+    // The value may have been stored before the child was stopped, so the message leaves it open.
+    if (added.timedOut) {
+        return fail("Wine did not finish recording '" + windowsPath + "' within " +
+                    std::to_string(kWineTimeLimit.count()) + " seconds; the prefix '" + prefix +
+                    "' may or may not hold it now. Wait a moment and try again.");
+    }
     if (!added.started || added.exitCode != 0) {
         return fail("Wine's 'reg add' failed to record '" + windowsPath + "' under " +
                     kGameRegistryKey + " in the prefix '" + prefix + "'.");
